The print-run tests look at what reaches the printer and the program folder, but not at the totals the printout keeps of itself: sections printed, sections due for printing, documents saved, documents due for saving. A wrong total could go unnoticed there, although these totals feed the message an operator reads when a run does not end. Extend the tests to check the totals for draft, print-to-file and failed runs. Also cover a printout cancelled before its first step, between two print jobs, between two saves, and between saving and printing, including the account it gives of itself.

The places I am looking at check a printout mostly from the outside. In the test with the printer that stops, the run is followed by a check that stampante.jobs() holds 3 jobs and that completata() is false. In the print-to-file test, the saved list is compared with fatta.documenti() - 1. These are good checks, but they look at the results of the work and not at what CorsaStampa says it did.

CorsaStampa keeps its own totals: stampati(), daStampare(), daSalvare() and the list from fileSalvati(). Its resoconto() puts what was done into words for the message of a run that did not end. If stampati() counted a refused job, or if daStampare() dropped to what is left instead of staying at the total due, the checks on jobs() would still pass. The message check in a failing run would probably notice some of these faults, but only through a long sentence, and a run that ends well shows no such sentence.

The second gap is cancelling at a chosen point of the final stage. CorsaStampa promises that what was printed and saved up to a cancel stays counted, and that a cancel ends concludi() quietly. The interesting moments are between two jobs, between two saves, and between the last save and the first job. These are the moments where a counter can be updated too early or too late.

For the totals I want one small helper, conti(), which returns a QList<int> with printed, to be printed, saved and to be saved, in that order. Each test then compares it with a literal list. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure is then reported at the line of the test that made the comparison, with both lists printed whole. The comparison with a parenthesised QList literal is also easy to read beside the existing IniziAttesi list.

The expected numbers follow from the printout itself. IniziAttesi has 23 entries, one per document of application 70. Under "DEBUG" only the association's sheet is saved, so the list is 22, 22, 1, 1. Under "STAMPA_SU_FILE" the roles are reversed, so it is 1, 1, 22, 22. Literal numbers are better here than expressions built on documenti(), because an expression would follow a mistake in the number of documents.

The failed runs give the more telling lists. With the printer that stops after 3 jobs, today's check that jobs().size() equals 3 passes whatever stampati() returns, even 23, and it is left to the message check to notice. With the new comparison the run must say 3, 23, 0, 0, so both a count that includes refused jobs and a total that shrinks as jobs go out fail at once.

In the test where documents are saved first and the print service is down, the list is 0, 1, 22, 22: one section was due for the printer and none reached it, while every save was made. In the test with the full disk, it is 0, 1, 0, 22. That test already checks that no document is left in the program folder, and the new comparison adds that the failed save is not counted as a saved file, while 22 remain due.

For the cancel I considered clicking cmAnnStamp while a ViewStam is printing. That depends on when the event loop runs between two jobs, so the click could land one job early or late, and the test would have to accept a range. CorsaStampa takes its Passo as a constructor argument and asks it before each step that can be stopped, so a test can decide the cancel from the facts themselves. A Passo that returns stampante.jobs().size() < 2 stops the printout exactly when two jobs have gone out.

Driving CorsaStampa directly needs documents. A second helper, documentiDiProva(), adds one-page documents named P01, P02 and so on, one for each Uscita it is given, all copies of the _LENTIX-01.dat template that AmbienteStampa puts in the program folder. Their content does not matter for these tests. Using the run's own modello() and gPercorsoApp keeps the setup close to what the print window probably does.

Take four documents for the printer and the Passo that stops at two jobs. The printout must end without an exception, annullata() must be true, the totals must be 2, 4, 0, 0, and the second job's title must end with P02. Its account must say that 2 sections of 4 were sent, up to page 2, and that the first one not printed is P03 of page 3. The pages follow from the starts 1 to 4 that the helper gives to one-page documents.

The same test starts with a Passo that always refuses. Nothing may reach the printer, the totals are 0, 4, 0, 0, and the account says that no section was sent. This is the edge case where an account written for a partial printout could name a last page that does not exist.

For saving, the Passo looks at the number of .docx files in the program folder and stops at two. With four documents bound for files the totals are 0, 0, 2, 4, and the saved names end with _001_P01.docx and _002_P02.docx. No document is laid out, so I also expect avviiConvertitore() to be 0. I do not match the hh-mm-ss prefix of the names, because the clock decides it and it adds nothing to this question.

The last case mixes the outputs: P01 and P03 for the printer, P02 and P04 for files. Saving comes before printing, so the same Passo lets both saves through and stops before the first job. The totals are 0, 2, 2, 2 and the second saved name ends with _002_P04.docx, because the number counts saved documents and not sections. The account must tell both halves, the sections not sent and the 2 documents of 2 saved. This case catches a cancel that loses the saves when the printing never starts.

The tests that print use convertitoreFinto() instead of LibreOffice, since one page per document is all they need and the layout is not under test. ConvertitoreReale puts the real converter back when they end. Each cancel test that saves has its own AmbienteStampa, so the files that one leaves behind cannot count towards the other's limit. No existing check is loosened; the new comparisons stand beside those already there.

@@ -68,6 +68,27 @@
 
 // The association's sheet of three pages and the expense sheets of two: the pages of the printout.
 const QList<qint16> IniziAttesi = {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 21, 22, 24, 25, 26, 27, 29};
+
+// What a printout counts of itself: sections printed, to be printed, documents saved, to be saved.
+QList<int> conti(const CorsaStampa& corsa)
+{
+    return {corsa.stampati(), corsa.daStampare(), static_cast<int>(corsa.fileSalvati().size()), corsa.daSalvare()};
+}
+
+// One-page documents P01, P02 ... for a printout driven without its window, one for each output.
+void documentiDiProva(CorsaStampa& corsa, const QList<CorsaStampa::Uscita>& uscite)
+{
+    for (int i = 0; i < uscite.size(); ++i) {
+        corsa.aggiungi({QStringLiteral("P0%1").arg(i + 1), corsa.modello(QStringLiteral("_LENTIX-01.dat")), false,
+                        uscite.at(i), static_cast<qint16>(i + 1)});
+    }
+}
+
+// How many documents the program folder holds.
+qsizetype documentiInCartella()
+{
+    return QDir(gPercorsoApp).entryList({QStringLiteral("*.docx")}).size();
+}
 
 } // namespace
 
@@ -143,6 +164,7 @@
         }
     }
 
+    EXPECT_EQ(conti(fatta), (QList<int>{22, 22, 1, 1}));
     ASSERT_EQ(fatta.fileSalvati().size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/\\d\\d-\\d\\d-\\d\\d_001_P3_0(_\\d+)?\\.docx$"))
                     .match(fatta.fileSalvati().first())
@@ -191,6 +213,7 @@
 
     const QStringList salvati = fatta.fileSalvati();
     ASSERT_EQ(salvati.size(), fatta.documenti() - 1);
+    EXPECT_EQ(conti(fatta), (QList<int>{1, 1, 22, 22}));
     EXPECT_EQ(QSet<QString>(salvati.begin(), salvati.end()).size(), salvati.size()) << "no file overwritten";
     int k = 0;
     for (int i = 0; i < fatta.documenti(); ++i) {
@@ -352,6 +375,84 @@
         EXPECT_TRUE(corsa.corsa()->fileSalvati().isEmpty());
     }
     EXPECT_TRUE(stampante.jobs().isEmpty());
+}
+
+// Catches a cancel between two jobs that prints one more, or that loses count of those already
+// handed over; and an account of a printout stopped at once that tells of pages never printed.
+TEST(ViewStamTest, CancelWhilePrintingKeepsTheCount)
+{
+    AmbienteStampa ambiente;
+    ConvertitoreReale rimetti;
+    QTemporaryDir dir;
+    Office::setDriverInterpreter(convertitoreFinto(dir, false));
+    RecordingPrinter stampante;
+    const QList<CorsaStampa::Uscita> uscite(4, CorsaStampa::Uscita::Stampante);
+    {
+        SCOPED_TRACE("before the first step");
+        CorsaStampa corsa(gPercorsoApp, QStringLiteral("Prova"), [](qint16) { return false; });
+        documentiDiProva(corsa, uscite);
+        corsa.concludi();
+        EXPECT_TRUE(corsa.annullata());
+        EXPECT_EQ(conti(corsa), (QList<int>{0, 4, 0, 0}));
+        EXPECT_TRUE(stampante.jobs().isEmpty());
+        EXPECT_TRUE(corsa.resoconto().contains(QStringLiteral("Nessuna sezione è stata inviata alla stampante.")))
+            << corsa.resoconto().toStdString();
+    }
+    {
+        SCOPED_TRACE("after two jobs");
+        CorsaStampa corsa(gPercorsoApp, QStringLiteral("Prova"),
+                          [&stampante](qint16) { return stampante.jobs().size() < 2; });
+        documentiDiProva(corsa, uscite);
+        corsa.concludi();
+        EXPECT_TRUE(corsa.annullata());
+        EXPECT_EQ(conti(corsa), (QList<int>{2, 4, 0, 0}));
+        const auto lavori = stampante.jobs();
+        ASSERT_EQ(lavori.size(), 2);
+        EXPECT_TRUE(lavori[1].title.endsWith(QStringLiteral("P02"))) << lavori[1].title.toStdString();
+        EXPECT_TRUE(corsa.resoconto().contains(
+            QStringLiteral("Sono state inviate alla stampante 2 sezioni su 4, fino alla pagina 2; la prima non "
+                           "stampata è la sezione P03 di pagina 3.")))
+            << corsa.resoconto().toStdString();
+    }
+}
+
+// Catches a cancel between two saves that saves one more or loses count of the files already made.
+TEST(ViewStamTest, CancelWhileSavingKeepsTheCount)
+{
+    AmbienteStampa ambiente;
+    CorsaStampa corsa(gPercorsoApp, QStringLiteral("Prova"), [](qint16) { return documentiInCartella() < 2; });
+    documentiDiProva(corsa, QList<CorsaStampa::Uscita>(4, CorsaStampa::Uscita::File));
+    corsa.concludi();
+    EXPECT_TRUE(corsa.annullata());
+    EXPECT_EQ(corsa.avviiConvertitore(), 0) << "nothing to lay out";
+    EXPECT_EQ(documentiInCartella(), 2);
+    ASSERT_EQ(conti(corsa), (QList<int>{0, 0, 2, 4}));
+    EXPECT_TRUE(corsa.fileSalvati().at(0).endsWith(QStringLiteral("_001_P01.docx")));
+    EXPECT_TRUE(corsa.fileSalvati().at(1).endsWith(QStringLiteral("_002_P02.docx")));
+    EXPECT_TRUE(corsa.resoconto().contains(QStringLiteral("Sono stati salvati 2 documenti su 4 nella cartella ")))
+        << corsa.resoconto().toStdString();
+}
+
+// Catches a cancel between the last save and the first job that prints all the same, or whose
+// account leaves out the documents saved.
+TEST(ViewStamTest, CancelBetweenSavingAndPrinting)
+{
+    AmbienteStampa ambiente;
+    ConvertitoreReale rimetti;
+    QTemporaryDir dir;
+    Office::setDriverInterpreter(convertitoreFinto(dir, false));
+    RecordingPrinter stampante;
+    using Uscita = CorsaStampa::Uscita;
+    CorsaStampa corsa(gPercorsoApp, QStringLiteral("Prova"), [](qint16) { return documentiInCartella() < 2; });
+    documentiDiProva(corsa, {Uscita::Stampante, Uscita::File, Uscita::Stampante, Uscita::File});
+    corsa.concludi();
+    EXPECT_TRUE(corsa.annullata());
+    EXPECT_TRUE(stampante.jobs().isEmpty());
+    ASSERT_EQ(conti(corsa), (QList<int>{0, 2, 2, 2}));
+    EXPECT_TRUE(corsa.fileSalvati().at(1).endsWith(QStringLiteral("_002_P04.docx")));
+    EXPECT_TRUE(corsa.resoconto().contains(QStringLiteral("Nessuna sezione è stata inviata alla stampante.\r\n"
+                                                          "Sono stati salvati 2 documenti su 2 nella cartella ")))
+        << corsa.resoconto().toStdString();
 }
 
 // The error table. Catches a missing converter or a refusing printer that ends the program, passes
@@ -566,6 +667,7 @@
     corsa.Form_Activate();
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(corsa.corsa()->fileSalvati().size(), corsa.corsa()->documenti() - 1);
+    EXPECT_EQ(conti(*corsa.corsa()), (QList<int>{0, 1, 22, 22}));
     EXPECT_TRUE(boxes.shown()[0].text.endsWith(
         QStringLiteral("Nessuna sezione è stata inviata alla stampante.\r\nSono stati salvati %1 documenti su %1 nella "
                        "cartella %2.")
@@ -597,6 +699,7 @@
     corsa.Form_Activate();
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(stampante.jobs().size(), 3);
+    EXPECT_EQ(conti(*corsa.corsa()), (QList<int>{3, 23, 0, 0})) << "the refused job is not counted";
     EXPECT_FALSE(corsa.completata());
 }
 
@@ -645,5 +748,6 @@
         << testo.toStdString();
     EXPECT_TRUE(QDir(gPercorsoApp).entryList({QStringLiteral("*.docx")}).isEmpty());
     EXPECT_EQ(hiddenFiles(gPercorsoApp), nascosti);
+    EXPECT_EQ(conti(*corsa.corsa()), (QList<int>{0, 1, 0, 22})) << "the failed save is not counted";
     EXPECT_FALSE(corsa.completata());
 }
